The sale and bill figure cases in the refusal sweep spell out calls that the file already has helpers for. Three sale cases repeat the same ten-argument `ImpressaoVenda` call, the exempt-item case walks the table by hand to set one text field, and the bill amounts case repeats the long `Conferencia_Outras` call. If an argument changes, each copy has to be found and kept in step, and the figure under test is hard to spot. Please have these cases share one definition of each document, with the same inputs, case names and checks as today.

The figure cases are meant to say one thing each: which field takes the bad figure, and which document is then run. In the sale cases that gets buried. The `cdsVendas` case, the exempt-item case and the `cdsMovi` case each end in the same `ImpressaoVenda` call, with four `nullptr` tables, `"0"` and `&h.text`. A reader has to compare the three calls argument by argument to learn that they are identical.

The file already has the helper these cases want. `Sale` makes this very call, with `saldo` defaulting to `"0"` and `cred` defaulting to `nullptr`. It is defined further down, after `DropField`, so the figure cases cannot use it where it stands. The same goes for `SetEveryRowText`, which walks a table and sets one text field on every row. The exempt-item case writes that loop out by hand to put `"I"` in `IDTPIMPOSFIS`.

So the main step is to define both helpers earlier. `SetEveryRowText` belongs just ahead of the document helpers, because it is the text counterpart of `SetEveryRow`. `Sale` belongs right after `Bill`, among the other functions that run a document with valid arguments. Forward declarations would also make them callable, but the default arguments of `Sale` would then have to live on the declaration, away from the body. Two places to read for one small function is worse than moving it.

The bill has a related problem. `Bill` fixes its amounts at 0, 0, 0, 300 and 3300, so the case that sweeps the five amounts cannot go through it and repeats the whole `Conferencia_Outras` call. The comments in both places refer to each other to explain that they must agree. I give `Bill` the five amounts as parameters whose defaults are the values it passes now. `CreditVoucher` probably sets the precedent in this file, since it takes its balance in the same way.

I considered a small struct of amounts with member pointers, which would also remove the second list of starting values from the amounts case. It needs a new type and a table of names and members for a single loop, and that is more to read than what it replaces. The array `{0, 0, 0, 300, 3300}` therefore stays in the case, and its comment says that these are the default amounts of `Bill`. That leaves one small repetition, but the nineteen-argument call is no longer part of it.

Take `doVrTxSer` with positive infinity, where `i` is 3. Today the array becomes 0, 0, 0, infinity, 3300, and the call receives 0, 0, 0, infinity, then the fixed 0, then 3300, then 0 and 16. With the new lines the same five values go to `Bill`, which puts the fixed 0 between `doVrTxSer` and `doTotal` and ends with 0 and 16. The driver receives the same arguments. The fixed zeros are `doQtPessoas` and `doAcre`, which the C interface documents as not read, so there is no reason to make them parameters.

For the exempt item, take `QTPRODCOMVEN` with NaN. Today the loop sets `IDTPIMPOSFIS` to `"I"` on each row, `SetEveryRow` then writes NaN into the quantity, and the sale runs. With the helpers the order is the same: text first, figure second, sale last. `Sale(h)` passes `nullptr` for `cdsSaldCred` through its default, as the direct call does, and `saldo` is `"0"`.

One detail I check is filtering. The hand-written loop does not touch the table's filter, and neither does `SetEveryRowText`, so swapping one for the other changes nothing about which rows are visited. Both start at `First`, and both edit and post each row before `Next`. I keep the body of the helper as it is, because making it clear the filter would be a change in behaviour that this clean-up has no need for.

Calls that rely on the defaults keep working. The `DADOS` case calls `Bill(h)` and still gets 300 and 3300, so it differs from a valid bill only in the packet. Calls to `Sale` with a balance text or a credit table see the same signature, and the definition now simply comes before them. Everything here is local to this test, so no other file is affected. The comment in `Bill` has to change too, because the amounts are now defaults and no longer a copy of the ones in the figure cases.

No new test is needed, because this code is itself the test. What has to hold is that the sweep runs the same cases: the five bill amounts, the five `cdsVendas` fields, the four exempt-item fields and the `cdsMovi` field, under the same `where` texts. I leave those lists and labels alone, so a failure is still traced to the same name.

@@ -77,6 +77,15 @@
     }
 }
 
+// The text counterpart of SetEveryRow, used for codes and types.
+void SetEveryRowText(DruDataSet& ds, const char* field, const char* value) {
+    for (ds.table.First(); !ds.table.Eof(); ds.table.Next()) {
+        ds.table.Edit();
+        ds.table.FieldByName(field).SetAsString(value);
+        ds.table.Post();
+    }
+}
+
 // The documents as the sweep calls them, every other argument valid.
 void CreditVoucher(Handles& h, double doSald = 0) {
     // The day and counter outputs go as NULL, which the sweep lists as optional for
@@ -89,11 +98,17 @@
     Relatorio_Produto(kPort, "", "", "", "", nullptr, &h.products, "N", "", "Azul", nullptr);
 }
 
-void Bill(Handles& h) {
-    // The same amounts the bill cases start from: 300 in doVrTxSer and 3300 in doTotal, so the
-    // DADOS cases differ from a valid bill only in the packet.
-    Conferencia_Outras(kPort, "Azul", "", "", nullptr, "", "12", "4", "PEDRO", "", h.bill.c_str(), 0, 0, 0, 300,
-                       0, 3300, 0, 16);
+void Bill(Handles& h, double doVrDesc = 0, double doConsMin = 0, double doCouver = 0, double doVrTxSer = 300,
+          double doTotal = 3300) {
+    // The defaults are a valid bill's amounts, so the DADOS cases differ from one only in the packet.
+    Conferencia_Outras(kPort, "Azul", "", "", nullptr, "", "12", "4", "PEDRO", "", h.bill.c_str(), doVrDesc,
+                       doConsMin, doCouver, doVrTxSer, 0, doTotal, 0, 16);
+}
+
+// cred goes in cdsSaldCred, by the sweep's names; cdsFamiliaSaldo is always NULL here, and saldo
+// defaults to "0".
+void Sale(Handles& h, const char* saldo = "0", DruDataSet* cred = nullptr) {
+    ImpressaoVenda(&h.sale_params, &h.vendas, &h.movi, &h.receb, nullptr, cred, nullptr, nullptr, saldo, &h.text);
 }
 
 void Closing(Handles& h) {
@@ -309,12 +324,10 @@
     for (int i = 0; i < 5; ++i)
         cases.push_back(
             {std::string("Conferencia_Outras ") + bill_arguments[i], [i](Handles& h, double v) {
-                 // The valid bill amounts in argument order; only position i takes the figure, and
-                 // the result goes in the same slots Bill() fills.
+                 // Bill()'s default amounts in argument order; only position i takes the figure.
                  double a[5] = {0, 0, 0, 300, 3300};
                  a[i] = v;
-                 Conferencia_Outras(kPort, "Azul", "", "", nullptr, "", "12", "4", "PEDRO", "",
-                                    h.bill.c_str(), a[0], a[1], a[2], a[3], 0, a[4], 0, 16);
+                 Bill(h, a[0], a[1], a[2], a[3], a[4]);
              }});
     for (const char* field : {"QTPRODCOMVEN", "VRPRECCOMVEN"})
         cases.push_back(
@@ -331,8 +344,7 @@
         cases.push_back(
             {std::string("ImpressaoVenda cdsVendas ") + field, [field](Handles& h, double v) {
                  SetEveryRow(h.vendas, field, v);
-                 ImpressaoVenda(&h.sale_params, &h.vendas, &h.movi, &h.receb, nullptr, nullptr,
-                                nullptr, nullptr, "0", &h.text);
+                 Sale(h);
              }});
     // An exempt-only sale: its figures go into the breakdown's total.
     for (const char* field : {"QTPRODCOMVEN", "VRPRECCOMVEN", "VRDESCCOMVEN", "VRACRCOMANDA"})
@@ -340,20 +352,13 @@
             {std::string("ImpressaoVenda exempt item ") + field, [field](Handles& h, double v) {
                  // Every row is marked IDTPIMPOSFIS "I" first, so the figure is checked along the
                  // exempt breakdown's path.
-                 h.vendas.table.First();
-                 for (; !h.vendas.table.Eof(); h.vendas.table.Next()) {
-                     h.vendas.table.Edit();
-                     h.vendas.table.FieldByName("IDTPIMPOSFIS").SetAsString("I");
-                     h.vendas.table.Post();
-                 }
+                 SetEveryRowText(h.vendas, "IDTPIMPOSFIS", "I");
                  SetEveryRow(h.vendas, field, v);
-                 ImpressaoVenda(&h.sale_params, &h.vendas, &h.movi, &h.receb, nullptr, nullptr,
-                                nullptr, nullptr, "0", &h.text);
+                 Sale(h);
              }});
     cases.push_back({"ImpressaoVenda cdsMovi VRMOVIVEND", [](Handles& h, double v) {
                          SetEveryRow(h.movi, "VRMOVIVEND", v);
-                         ImpressaoVenda(&h.sale_params, &h.vendas, &h.movi, &h.receb, nullptr,
-                                        nullptr, nullptr, nullptr, "0", &h.text);
+                         Sale(h);
                      }});
     for (const char* field : {"QTPRODVEND", "VRTOTAL"})
         cases.push_back({std::string("Relatorio_Produto ") + field, [field](Handles& h, double v) {
@@ -414,21 +419,6 @@
         copy.Post();
     }
     ds.table.CopyFrom(copy);
-}
-
-// The text counterpart of SetEveryRow, used for codes and movement types.
-void SetEveryRowText(DruDataSet& ds, const char* field, const char* value) {
-    for (ds.table.First(); !ds.table.Eof(); ds.table.Next()) {
-        ds.table.Edit();
-        ds.table.FieldByName(field).SetAsString(value);
-        ds.table.Post();
-    }
-}
-
-// cred goes in the sixth table slot, cdsSaldCred in the sweep's names; cdsFamiliaSaldo is always
-// NULL here, and saldo defaults to "0".
-void Sale(Handles& h, const char* saldo = "0", DruDataSet* cred = nullptr) {
-    ImpressaoVenda(&h.sale_params, &h.vendas, &h.movi, &h.receb, nullptr, cred, nullptr, nullptr, saldo, &h.text);
 }
 
 // The sale on a family's balance (TIPOVENDA "1").
